Several checks in the options tests pass whether or not the program does the right thing, because the expected value equals the starting one. `ReadOptions` starts from values that the texts repeat, and an unknown list kind with index 0 is tried while play list 0 is already shown. Sign extension is checked for the first field alone, and both lists that the next-run test brings back are at index 0. Please choose values that tell right from wrong in these places, so that a mistake in reading, writing or restoring the options fails a test. The program's behaviour stays the same.

The weakness is in the choice of test values, not in the program. A check that a value was read, or that it was kept, only means something if the two outcomes differ. In several places here they do not, so a faulty reader or writer gets the same verdict as a correct one.

The table for `ReadOptions` shows this most clearly. Every case starts from `{0, 1, 2, -1, Widths}`. The second text begins with 0, 1, 2 and -1, which are exactly those four values, so the expected leading fields say nothing about whether they were read. The empty text expects `PrevToolBoxState` to be 0. A reader that stored 0 when it found no number would pass, although the declared rule is that an unreadable value keeps what the options held.

The widths have the same problem. The first text gives 125 for the third width, which already holds 125. The second and third texts offer -5 and 4001 there, and both are refused. No case in this table therefore shows the third width being accepted. A reader that skipped it would satisfy all ten cases.

I could change the texts one by one, but they are good as they stand: they cover CRLF lines, mixed white space, the limits of the width range, a word and an oversized number. Changing the starting point is smaller and repairs all the cases at once. I take 9, 8, 7 and 6 for the leading fields and 31 to 38 for the widths. No text gives any of these values to the field that holds it. I name them `Held` and `HeldWidths`, so that a kept field is recognisable in the expected results.

With those values, the first text must turn the third width from 33 into 125, and a reader that skips it leaves 33 and fails. The empty text must leave 9 in the first field, so a stored 0 fails as well. For the third text, the refused widths 0, 4001, -1 and 2147483647 now keep 31, 33, 34 and 36, and the comment that lists the kept numbers has to say so. The eighth width holds 38 and must still hold 38 after 0, 300 and 1 have been offered.

The `FormatOptions` check has a related gap. Its name promises sign extension for the states and the kind, but its only input is 255, 2, 1 and 3. Just the first field exceeds 127 there. The values 2 and 1 look the same whether they are written as signed or unsigned bytes, so writing the second or third field unsigned would go unnoticed.

I keep that check and add two inputs. The leading values 127, 128, 254 and 300 must give 127, -128, -2 and 300. The values 128, 255, 128 and -1 must give -128, -1, -128 and -1. Together they put a value above 127 in each byte field and show that 127 itself is unchanged. The 300 also shows that the row is not cut down to a byte. `Widths` and `WidthLines` describe the same eight widths, so they can serve as input and expected ending here.

In the test of which list gets shown, each case first selects play list 0, which is Alpha, and the line with kind 7 and index 0 expects Alpha to remain. If the program treated every unknown kind as a play list, it would select play list 0, and that is Alpha again. The check passes in the very situation that it is meant to rule out.

Starting from Charlie removes the coincidence. Misreading kind 7 as a play list would now show Alpha, and as a source it would show Jazz. Bravo would be a poorer start, because the line with source 1 could then be mistaken for play list 1 without any visible effect. Charlie is at index 2, which no line uses. Since Alpha is no longer the starting list, I can also ask for play list 0 explicitly and expect Alpha. I look Charlie up by name and assert that it is shown before each load, so that a wrong starting state stops the test instead of confusing the result.

The next-run test has a gap on the saving side. Its file for ALPHA holds index 0, and the comment there explains that Blues sorts before Jazz on the next start, so Blues is at index 0 too. If the window always saved index 0, both lists would still come back. After the last of those starts, Jazz is at index 1 among the sources, and Delta is last of five play lists, at index 4. Closing and starting again with each of them shown requires the saved index to be right. I compare names and leave the file's bytes alone, because the tool box values after several starts are not what this part is about.

I considered comparing the shown mode as well as the name in the list cases. The source and the play lists there have different names, so the name already identifies the kind, and the extra comparison would add little. I also leave the case of a play-list index past the end alone. The program probably treats it like a missing source, but neither the present checks nor the comment settles it, so an expectation for it would be a guess.

All the new expectations rest on rules already stated: unreadable values are kept, widths run from 1 to 4000, byte fields are written signed, and an unknown kind leaves the shown list alone. The one I would look at first if something failed is kind 7, because until now no check could tell that rule from its opposite. The comment there already says that the shown list stays, so a failure would point to a real fault in the program. No existing case disappears, and nothing outside the tests has to change.

@@ -16,34 +16,42 @@
 constexpr std::array<std::int32_t, 8> Widths{35, 250, 125, 100, 50, 80, 250, 0};
 const std::string WidthLines = "35\r\n250\r\n125\r\n100\r\n50\r\n80\r\n250\r\n0\r\n";
 
-// 255 comes out as -1, so the first field is written as a signed byte.
+// What ReadOptions starts from in the cases below. No text there gives a field the value that it
+// has here, so a value that is kept never looks like one that is read.
+constexpr std::array<std::int32_t, 8> HeldWidths{31, 32, 33, 34, 35, 36, 37, 38};
+constexpr WindowOptions Held{9, 8, 7, 6, HeldWidths};
+
+// 127 stays as it is, while 128, 254 and 255 come out as -128, -2 and -1, so the states and the
+// kind are written as signed bytes. The index is no byte: 300 and -1 stand as they are.
 TEST(OptionsFile, WritesTwelveLinesWithTheStatesAndTheKindSignExtended)
 {
     EXPECT_EQ(FormatOptions({255, 2, 1, 3, {35, 250, 140, 100, 50, 80, 250, 0}}),
               "-1\r\n2\r\n1\r\n3\r\n35\r\n250\r\n140\r\n100\r\n50\r\n80\r\n250\r\n0\r\n");
+    EXPECT_EQ(FormatOptions({127, 128, 254, 300, Widths}), "127\r\n-128\r\n-2\r\n300\r\n" + WidthLines);
+    EXPECT_EQ(FormatOptions({128, 255, 128, -1, Widths}), "-128\r\n-1\r\n-128\r\n-1\r\n" + WidthLines);
 }
 
 TEST(OptionsFile, ReadsWhatItCanOverTheCurrentValues)
 {
-    // Widths are accepted from 1 to 4000: in the third case 0, 4001, -1 and 2147483647 keep 35,
-    // 125, 100 and 80, and no value shown changes the eighth width. A word, or a number too big
+    // Widths are accepted from 1 to 4000: in the third case 0, 4001, -1 and 2147483647 keep 31,
+    // 33, 34 and 36, and no value shown changes the eighth width. A word, or a number too big
     // for 32 bits, ends the read and keeps every later field. A state outside 0..255 wraps as a
     // byte, so -1 gives 255 and 258 gives 2.
     const std::vector<std::tuple<std::string, bool, WindowOptions>> cases{
         {"1\r\n0\r\n1\r\n3\r\n40\r\n300\r\n125\r\n100\r\n50\r\n80\r\n250\r\n0\r\n", true,
-         {1, 0, 1, 3, {40, 300, 125, 100, 50, 80, 250, 0}}},
-        {" 0 1\t2 \n-1 10 10 -5 2000 60 70 80 300", true, {0, 1, 2, -1, {10, 10, 125, 2000, 60, 70, 80, 0}}},
-        {"0 1 0 4\n0 4000 4001 -1 1 2147483647 1 1\n", true, {0, 1, 0, 4, {35, 4000, 125, 100, 1, 80, 1, 0}}},
-        {"", false, {0, 1, 2, -1, Widths}},
-        {"2", false, {2, 1, 2, -1, Widths}},
-        {"2\r\n", true, {2, 1, 2, -1, Widths}},
-        {"2\r\n0\r\n1\r\nthree\r\n40\r\n", true, {2, 0, 1, -1, Widths}},
-        {"-1\r\n258\r\n-2\r\n", true, {255, 2, 254, -1, Widths}},
-        {"0\r\n1\r\n0\r\n4\r\n99999999999\r\n300\r\n", true, {0, 1, 0, 4, Widths}},
-        {"0\r\n1\r\n0\r\n-2147483648\r\n", true, {0, 1, 0, -2147483648, Widths}},
+         {1, 0, 1, 3, {40, 300, 125, 100, 50, 80, 250, 38}}},
+        {" 0 1\t2 \n-1 10 10 -5 2000 60 70 80 300", true, {0, 1, 2, -1, {10, 10, 33, 2000, 60, 70, 80, 38}}},
+        {"0 1 0 4\n0 4000 4001 -1 1 2147483647 1 1\n", true, {0, 1, 0, 4, {31, 4000, 33, 34, 1, 36, 1, 38}}},
+        {"", false, Held},
+        {"2", false, {2, 8, 7, 6, HeldWidths}},
+        {"2\r\n", true, {2, 8, 7, 6, HeldWidths}},
+        {"2\r\n0\r\n1\r\nthree\r\n40\r\n", true, {2, 0, 1, 6, HeldWidths}},
+        {"-1\r\n258\r\n-2\r\n", true, {255, 2, 254, 6, HeldWidths}},
+        {"0\r\n1\r\n0\r\n4\r\n99999999999\r\n300\r\n", true, {0, 1, 0, 4, HeldWidths}},
+        {"0\r\n1\r\n0\r\n-2147483648\r\n", true, {0, 1, 0, -2147483648, HeldWidths}},
     };
     for (const auto& [text, complete, expected] : cases) {
-        WindowOptions options{0, 1, 2, -1, Widths};
+        WindowOptions options = Held;
         // The result is true once the text goes on past its first value: "2" gives false and
         // "2\r\n" gives true, though both set only the first field.
         EXPECT_EQ(ReadOptions(text, options), complete) << text;
@@ -108,21 +116,36 @@
     Restart();
     StartAndLoad();
     EXPECT_EQ(Form().Model.GetSelected()->GetName(), "Blues");
+    // ALPHA and Blues both come back from index 0. Jazz now stands at index 1 of the sources and
+    // Delta at index 4 of the play lists, so these two come back only by the index saved for them.
+    Form().SelectSource(1);
+    CloseByUser();
+    Restart();
+    StartAndLoad();
+    EXPECT_EQ(Form().Model.GetSelected()->GetName(), "Jazz");
+    Form().SelectPlayList(Form().FindPlayListInfo("Delta"));
+    CloseByUser();
+    Restart();
+    StartAndLoad();
+    EXPECT_EQ(Form().Model.GetSelected()->GetName(), "Delta");
 }
 
-// Each case starts from the play list Alpha shown; "" stands for nothing shown.
+// Each case starts from the play list Charlie shown; "" stands for nothing shown.
 TEST_F(OptionsWithLists, ShowTheListTheyNameAndNoOther)
 {
     // A third value of 0 picks a source and 1 picks a play list, with the fourth value as the
     // index, while 2 shows nothing. Another kind such as 7, or an index with no list (source 1, or
-    // -1), leaves Alpha shown.
+    // -1), leaves Charlie shown. Charlie is play list 2, an index that no case names: kind 7 taken
+    // for a play list would show Alpha, and source 1 taken for play list 1 would show Bravo.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"0 1 0 0\n", "Jazz"},  {"0 1 1 3\n", "Delta"}, {"0 1 0 1\n", "Alpha"},
-        {"0 1 2 0\n", ""},      {"0 1 7 0\n", "Alpha"}, {"0 1 0 -1\n", "Alpha"},
+        {"0 1 0 0\n", "Jazz"},     {"0 1 1 0\n", "Alpha"},   {"0 1 1 3\n", "Delta"},
+        {"0 1 2 0\n", ""},         {"0 1 7 0\n", "Charlie"}, {"0 1 0 1\n", "Charlie"},
+        {"0 1 0 -1\n", "Charlie"},
     };
     StartAndLoad();
     for (const auto& [lines, shown] : cases) {
-        Form().SelectPlayList(0);
+        Form().SelectPlayList(Form().FindPlayListInfo("Charlie"));
+        ASSERT_EQ(Form().Model.GetSelected()->GetName(), "Charlie") << lines;
         Folder().Write("options.opt", lines + WidthLines);
         Form().LoadOptions();
         const bool nothing = Form().Model.GetMode() == VT::Manager::NothingShown;
